Moving or removing tasks in the advanced demo is not safe when memory runs out. Both operations take rows out of the list while they are still allocating, so an allocation that fails part way throws and leaves tasks without their names, even though the move or removal never happened. We want both operations to either complete or leave the tasks exactly as they were. The results must stay the same as today: the same row order, the same returned positions after a move, and repeated or out-of-range indexes still ignored.

The weakness is in how `move` and `remove` build their results. Both create fresh vectors of `task_row` and fill them with `push_back(std::move(rows_[i]))` inside a loop. Each of those calls may have to grow its vector, so allocation is interleaved with emptying `rows_`. If a growth fails in the middle, `std::bad_alloc` leaves the function, the local vectors are destroyed, and the names already moved into them are destroyed as well.

A concrete case is five rows A, B, C, D, E with `move({1, 3}, 4)`. Under the present code, A goes into `staying` and B into `moving`, and then C needs a second slot in `staying`, which probably means a new allocation. If that allocation throws, C is still intact, but A and B in `rows_` are moved-from strings. With the usual libraries they read as empty if they were short, and for longer names the buffer has gone too. The tick and the priority survive, because moving a `bool` or an `int` only copies it, so the damage is two rows with blank names.

That matters here because of who reads the rows. The demo window hands this same object to its list control, and the control keeps no copy of its own but asks for each cell as it comes into view. If a caller catches the exception and carries on, the person sees blank task names, and nothing else holds the text to restore it from. The file's own opening comment says the tasks are changed in place, which makes the loss more surprising.

The rule I want is simple: do every allocation first, and only then touch a row, using operations that cannot throw. For `move` this means planning with indexes instead of rows. `staying` and `moving` become vectors of `size_t`, the loop pushes `i`, and joining the two gives the complete new order as a list of present indexes. Up to that point `rows_` has only been asked for its size, so a failure at any allocation leaves it as it was.

Applying the order is then a permutation of `rows_`, which I put into a helper called `reorder`. In the list it receives, `order[i]` is the present index of the row that must end at `i`. The helper follows each cycle of the permutation and swaps the right row into each place, marking a place as settled by writing its own index there. It uses the order list as its scratch space, so it needs no memory of its own and can be `noexcept`.

For the same example, `staying` holds 0, 2, 4 and `moving` holds 1, 3, with `insert_at` equal to 2. Joined, the order is 0, 2, 1, 3, 4. `reorder` finds places 0, 3 and 4 already right and swaps the rows at 1 and 2 once, which gives A, C, B, D, E. The returned positions are 2 and 3. The present code produces the same order and the same positions when no allocation fails, so a successful move looks no different to a caller.

A longer cycle deserves a check by hand, because a permutation is easy to apply in the wrong direction. With three rows A, B, C and `move({0}, 3)`, the order is 1, 2, 0. Starting at place 0, the helper swaps places 0 and 1 to get B, A, C, then swaps places 1 and 2 to get B, C, A, and then stops because the next index is the start of the cycle. That is the wanted result, and the later places are skipped because each already holds its own index.

I considered two alternatives. Reserving full capacity for the row vectors before the loop would fix the `push_back` calls, but the later `insert` into `staying` would depend on that reservation too, and the guarantee would rest on a detail that is easy to lose. Copying the rows and swapping the copy in at the end would also be safe, but it duplicates every name for a small reordering. Indexes are cheap, and they make the boundary between planning and acting easy to see.

`remove` needs less. Once the table of marks exists, the kept rows can slide down over the removed ones within `rows_`, and the tail can be erased. With rows A to E and `remove({1, 3, 3, 9})`, the marks are set at 1 and 3. A stays where it is, C is assigned to index 1, E is assigned to index 2, and the rows from index 3 on are erased. The outcome is A, C, E, as it is under the present code. The marks are the sole allocation, and they are made before any row moves.

One detail in that loop is self-assignment. As long as nothing has been removed yet, the write position equals `i`, and move-assigning a string to itself may leave it empty. I therefore assign only when the two differ. An empty index list then changes no row and erases an empty range, and a list that marks every row erases them all.

The whole argument depends on swapping and move-assigning a `task_row` without throwing. That holds for a string, a `bool` and an `int`, but a later member could break it silently. A `static_assert` next to the helper states the requirement, so such a member stops the build instead of quietly weakening the guarantee. The opening comment should also mention the guarantee, since it already describes how the two operations work.

Tests should pin the ordinary results first: the two moves above with their positions, a gap at the end, an empty list, and a removal with a repeated and an out-of-range index. The guarantee itself needs a test that makes the nth allocation fail, for each n until the call succeeds, and compares `rows()` with a copy taken beforehand after each failure. `task_row` has `operator==`, so that comparison is direct. The names in that test should include one long enough to live on the heap, so that a lost buffer shows as well.

@@ -1,10 +1,14 @@
 /*
  * Holds the advanced demo's tasks in a vector and changes them in place: renaming, ticking,
  * cycling priority, moving rows into a gap and removing rows. Move and remove first turn their
- * index lists into a table of marks, so repeats and indexes past the end drop out. Cell texts are
- * made on demand, the position from the row's current index.
+ * index lists into a table of marks, so repeats and indexes past the end drop out. Both take all
+ * the memory they need before they touch a row, so when an allocation fails the tasks are still as
+ * they were. Cell texts are made on demand, the position from the row's current index.
  */
 #include "sample/listcontrol/task_rows.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ambrel {
 namespace {
@@ -16,6 +20,28 @@
     for (size_t index : indexes)
         if (index < count) marks[index] = true;
     return marks;
+}
+
+// Once move and remove start on the rows they must be able to finish, so shifting a row may not
+// throw.
+static_assert(std::is_nothrow_swappable_v<task_row> && std::is_nothrow_move_assignable_v<task_row>);
+
+// Puts `rows` into a new order: the row now at order[i] ends at i. `order` holds every index of
+// `rows` once; it serves as scratch space and ends as 0, 1, 2 and so on. Allocates nothing.
+void reorder(std::vector<task_row>& rows, std::vector<size_t>& order) noexcept {
+    for (size_t start = 0; start < order.size(); ++start) {
+        // Follows the cycle through `start`: each swap settles the row at `to` and leaves the row
+        // that began at `start` in the place just emptied. Order 1, 2, 0 turns A, B, C into
+        // B, A, C and then B, C, A.
+        size_t to = start;
+        while (order[to] != start) {
+            const size_t from = order[to];
+            std::swap(rows[to], rows[from]);
+            order[to] = to;  // settled, so a later start passes over it
+            to = from;
+        }
+        order[to] = to;
+    }
 }
 
 }  // namespace
@@ -76,31 +102,39 @@
 
 std::vector<size_t> task_rows::move(const std::vector<size_t>& moved, size_t gap) {
     const std::vector<bool> marks = marked(moved, rows_.size());
-    std::vector<task_row> staying, moving;
+    // Indexes of the rows, not the rows themselves: rows_ is left alone until the whole new order
+    // is known.
+    std::vector<size_t> staying, moving;
     size_t insert_at = 0;  // where the gap falls among the rows that stay
     for (size_t i = 0; i < rows_.size(); ++i) {
         // insert_at counts the staying rows before the gap: rows 0..4, moving {1, 3}, gap 4 gives
         // 2, so the result is 0, 2, 1, 3, 4.
         if (i == gap) insert_at = staying.size();
-        (marks[i] ? moving : staying).push_back(std::move(rows_[i]));
+        (marks[i] ? moving : staying).push_back(i);
     }
     // A gap at or past the end never matched in the loop, so the moved rows go after all that
     // stay.
     if (gap >= rows_.size()) insert_at = staying.size();
     std::vector<size_t> positions;
     for (size_t i = 0; i < moving.size(); ++i) positions.push_back(insert_at + i);
-    staying.insert(staying.begin() + static_cast<std::ptrdiff_t>(insert_at), std::make_move_iterator(moving.begin()),
-                   std::make_move_iterator(moving.end()));
-    rows_ = std::move(staying);
+    // With the moved rows put in, `staying` is the new order of all rows. This is the last step
+    // that can fail.
+    staying.insert(staying.begin() + static_cast<std::ptrdiff_t>(insert_at), moving.begin(), moving.end());
+    reorder(rows_, staying);
     return positions;
 }
 
 void task_rows::remove(const std::vector<size_t>& removed) {
     const std::vector<bool> marks = marked(removed, rows_.size());
-    std::vector<task_row> kept;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (!marks[i]) kept.push_back(std::move(rows_[i]));
-    rows_ = std::move(kept);
+    // The marks were the only allocation; from here the kept rows slide down over the removed ones.
+    size_t kept = 0;  // rows kept so far, and so the place of the next one
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (marks[i]) continue;
+        // Before the first removed row the two are equal, and a row must not be moved onto itself.
+        if (kept != i) rows_[kept] = std::move(rows_[i]);
+        ++kept;
+    }
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
 }
 
 }  // namespace ambrel
